The code that fills the Properties dialog is more repetitive than it needs to be. For the findings, links and pictures, the empty text, the rows, the list reset and the tab title are each handled in separate groups of statements, and the counts are matched to the tabs by position alone. Reordering the tabs would silently put a count on the wrong title. The property labels also mix choosing a text with setting it. Please simplify this so that each tab is filled in one step, independent of tab order. Everything the dialog shows must stay the same.

The part that needs work is the overload of PropertiesForm::Show that takes the result of the look. After the failure branch it performs the same job for three tabs, but grouped by step instead of by tab: three SetEmptyText calls, then three assignments to findings_, links_ and pictures_, then three Reset calls, then a loop that writes counts into the tab titles. To learn what happens to the links tab, I have to pick one statement out of each group.

The loop is the weakest point. It builds an array called counts in the order findings, links, pictures and uses the array index as the page number of tabs_. That is correct only because BuildWindow calls AddList in the same order, and a comment there has to warn that Show relies on it. If someone put the links tab first, everything would still compile, and the number of findings would appear in the title of the links.

There is a second ordering rule. Each RowList reads its rows by index from its member vector, so the vector has to be filled before Reset is called with the new size. Today the rule holds because all the assignments precede all the Reset calls, and a comment explains it. It is a rule about one list and its own vector, so it belongs in code that handles exactly one list and its vector.

I therefore want one helper, FillTab, that receives the tab widget, the list, the vector behind the list and a small struct, TabContent, with what differs: the lines, the count for the title and the text for an empty list. It sets the empty text, moves the lines into the vector, resets the list to the size of that vector and, for a count above zero, extends the title. Show then consists of the status line, enabling the tabs, and three calls that differ only in their data.

For the title, FillTab asks the tab widget for the page with indexOf(list) instead of being told a number. This removes the dependence on tab order, and the comment in BuildWindow can say so. It requires that the RowList itself is the page, not a widget inside a page. AddList returns the list and probably passes that same pointer to addTab; this is the one assumption to confirm, because indexOf gives -1 for a widget that is not a page.

Findings are the odd one out when the rows are made. Links and pictures go through the Lines template, which calls Describe on each item, while findings go through the InWords overload for a vector and are then copied out of a QStringList. A finding is already a Sentence, so a Describe overload that returns it unchanged lets Lines serve all three. Both routes call InWords once per Sentence in the same order, so the texts are equal. Findings have no closing line about further items, so the parameter more gets an empty default, and Lines already skips an empty one.

The new Describe overload has to be declared before the template, because argument-dependent lookup for a Sentence searches the namespace quillcast and not the unnamed namespace of this code. For LookedLink and LookedPicture the functions in the document namespace are still found by their argument types. Neither type converts to Sentence, so no call becomes ambiguous. The Describe for an Error does not compete either, since a Sentence does not convert implicitly to that aggregate.

I considered a constant table of tabs at namespace scope, with names, titles and empty texts. I decided against it for two reasons. The list and vector members are private, so pointers to them cannot be formed in a table outside the class. The sentences would also have to move out of their tr calls and be marked for translation with a context written by hand, and a context that differs from the one tr uses would lose the translation. Keeping the literals inside tr in Show avoids that risk.

A private member function would be another natural home for FillTab, but it would need a declaration in the class, and this work does not justify touching the interface. A free function that receives what it needs is enough, because it uses only public calls of QTabWidget and RowList. Taking the vector by reference also makes it plain which storage the list reads from.

The overload of Show for MessageProperties has a smaller form of the same awkwardness. It reads kPropertyRows[i] three times and labels_[i] three times, and in between it decides whether a value is translated or printed through Printable. I want that decision in its own function, ShownText, which takes a row and the properties. The loop then only sets the text, the tip and the accessible name. The index stays, because the array and labels_ really are walked together there.

Take a look with a link_count of 1,200. At most 300 links are kept, so links_ receives those 300 lines plus the closing line from MoreLinks, 301 in all. The present code resets link_list_ to 301 and turns page 1 from "Links" into "Links (1,200)". With FillTab the list is again reset to 301, the count again comes from link_count, and indexOf finds the same page, so the title is the same. Using the number of lines instead would give 301, which is why the count stays a separate field.

Now take a look with no findings, and a document whose title is "Unsaved". The count is 0, so the first tab keeps its plain title and its list shows "Nothing was found that would hurt the mailing." under both versions. The title row is marked as the document's own text, but "Unsaved" is one of the two fixed phrases, so ShownText translates it just as the loop does now. A title of "Spring sale" goes through Printable, limited to kLongestShown, as before.

One internal order does shift. At present the three empty texts are set before the status line and before the tabs are enabled; afterwards each is set as its tab is filled. All of this runs within a single call of Show without returning to the event loop, so no intermediate state is painted. Within each list the empty text still precedes the Reset. The failure branch keeps its own loop, since it only clears the empty texts and has no rows or counts to offer.

A test should pin down the results per tab: the number of rows, the first and last row text, and the title, for a look with more links than are listed and for one with nothing in it. It should find each tab through its list's object name, such as "LinksList", and not by page number, so that it keeps its value if the tabs are reordered. For the labels, one fixed phrase and one ordinary title cover both branches of ShownText. The comments that describe these duties have to change as well, namely the overview at the top, the note on is_theirs and the note on tab order, since the last two would otherwise credit Show with work that the helpers do.

@@ -4,7 +4,8 @@
  * first and then hands the document to a background task. The task's work computes both the
  * property facts and the document look, and only the closure it returns writes them into the
  * labels and lists and emits Known. Each list reads its rows by index from findings_, links_ or
- * pictures_, so a vector must be filled before its list is Reset to the new count.
+ * pictures_, so a vector must be filled before its list is Reset to the new count; FillTab does
+ * both, for one tab at a time.
  */
 #include "desktop/document/properties_form.h"
 
@@ -33,7 +34,7 @@
   const char* name;
   const char* label;
   const std::string MessageProperties::*text;
-  // When true, Show prints the value through Printable, cut at kLongestShown, instead of
+  // When true, ShownText puts the value through Printable, cut at kLongestShown, instead of
   // translating it; the fixed words "Unsaved" and "Not Available" are still translated.
   bool is_theirs = false;  // what people wrote, where it is not the given text for nothing
 };
@@ -50,16 +51,50 @@
 // They are given as they are; what is longer than the window is cut there, and the tip has it whole.
 constexpr std::size_t kLongestShown = 1000;  // characters
 
+// The text that the label of a row shows. For example, a title "Unsaved" is translated, while a
+// title "Spring sale" is shown as given, cut to 1000 characters; rows not marked as the document's
+// own are always translated.
+QString ShownText(const PropertyRow& row, const MessageProperties& properties) {
+  const std::string& given = properties.*row.text;
+  const bool is_ours = !row.is_theirs || given == "Unsaved" || given == "Not Available";
+  return is_ours ? Translated(given) : ToQt(platform::Printable(given, kLongestShown));
+}
+
+// A finding is a sentence already. This stands beside document::Describe for links and pictures, so
+// that Lines takes all three; it has to be declared before Lines to be found there.
+Sentence Describe(const Sentence& finding) { return finding; }
+
 // Each item becomes one line through Describe and InWords, and a non-empty `more` adds one line
 // after them. For example, three links and a non-empty MoreLinks give four rows, which is what the
-// extra reserved slot is for.
+// extra reserved slot is for. Findings are all listed and have no `more`.
 template <typename Item>
-std::vector<QString> Lines(const std::vector<Item>& items, const Sentence& more) {
+std::vector<QString> Lines(const std::vector<Item>& items, const Sentence& more = {}) {
   std::vector<QString> lines;
   lines.reserve(items.size() + 1);
   for (const auto& item : items) lines.push_back(InWords(Describe(item)));
   if (!more.empty()) lines.push_back(InWords(more));
   return lines;
+}
+
+// What a look puts into one tab.
+struct TabContent {
+  std::vector<QString> lines;  // the rows of its list
+  std::int64_t count = 0;      // for the title; not always the number of lines
+  QString if_empty;            // stands in the list while it has no rows
+};
+
+// `list` is the page of the tab and reads its rows by index from `rows`, so `rows` takes the new
+// lines before the list is Reset.
+void FillTab(QTabWidget* tabs, RowList* list, std::vector<QString>& rows, TabContent content) {
+  list->SetEmptyText(content.if_empty);
+  rows = std::move(content.lines);
+  list->Reset(rows.size());
+  // A zero count leaves the tab title as it is; for example, a links tab with a count of 12
+  // becomes "Links (12)".
+  if (content.count > 0) {
+    const int page = tabs->indexOf(list);
+    tabs->setTabText(page, QString("%1 (%2)").arg(tabs->tabText(page), ToQt(platform::WithThousands(content.count))));
+  }
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
   }
   column->Add(status_);
   tabs_->setObjectName("PropertiesTabs");
-  // The lists become tabs 0, 1 and 2 in this order, and Show relies on that order when it adds
-  // counts to the tab titles.
+  // The tabs stand in the order of these calls. FillTab looks up the page of each list, so the
+  // counts in the titles do not depend on that order.
   finding_list_ = AddList("FindingsList", tr("What would hurt the mailing"), findings_);
   link_list_ = AddList("LinksList", tr("Links"), links_);
   picture_list_ = AddList("PicturesList", tr("Pictures"), pictures_);
@@ -139,15 +174,13 @@
 
 void PropertiesForm::Show(const MessageProperties& properties) {
   for (std::size_t i = 0; i < kPropertyRows.size(); ++i) {
-    const std::string& given = properties.*kPropertyRows[i].text;
-    // For example, a title "Unsaved" is translated, while a title "Spring sale" is shown as given,
-    // cut to 1000 characters; rows not marked as the document's own are always translated.
-    const bool is_ours = !kPropertyRows[i].is_theirs || given == "Unsaved" || given == "Not Available";
-    const QString text = is_ours ? Translated(given) : ToQt(platform::Printable(given, kLongestShown));
-    labels_[i]->setText(text);
-    labels_[i]->setToolTip(PlainTip(text));
+    const PropertyRow& row = kPropertyRows[i];
+    const QString text = ShownText(row, properties);
+    QLabel* label = labels_[i];
+    label->setText(text);
+    label->setToolTip(PlainTip(text));
     // Gives screen readers the label and the value together, e.g. "Title: Spring sale".
-    labels_[i]->setAccessibleName(tr(kPropertyRows[i].label) + ' ' + text);
+    label->setAccessibleName(tr(row.label) + ' ' + text);
   }
 }
 
@@ -158,30 +191,22 @@
     for (RowList* list : {finding_list_, link_list_, picture_list_}) list->SetEmptyText({});
     return status_->Fail(look.error());
   }
-  finding_list_->SetEmptyText(tr("Nothing was found that would hurt the mailing."));
-  link_list_->SetEmptyText(tr("The message has no links."));
-  picture_list_->SetEmptyText(tr("The message has no pictures."));
   status_->Say(InWords(SizeOf(*look)));
   tabs_->setEnabled(true);
-  const QStringList found = InWords(look->findings);
-  // The findings are copied into the member vector before the lists are Reset, because the lists
-  // read from it.
-  findings_.assign(found.begin(), found.end());
-  links_ = Lines(look->links, MoreLinks(*look));
-  pictures_ = Lines(look->pictures, MorePictures(*look));
-  finding_list_->Reset(findings_.size());
-  link_list_->Reset(links_.size());
-  picture_list_->Reset(pictures_.size());
-  // Links and pictures use link_count and picture_count rather than the sizes of the row vectors,
-  // which can hold the extra line that Lines adds.
-  const std::array counts = {static_cast<std::int64_t>(look->findings.size()), look->link_count, look->picture_count};
-  for (int page = 0; page < static_cast<int>(counts.size()); ++page) {
-    const auto count = counts.at(static_cast<std::size_t>(page));
-    // A zero count leaves the tab title as it is; for example, a links tab with a count of 12
-    // becomes "Links (12)".
-    if (count > 0)
-      tabs_->setTabText(page, QString("%1 (%2)").arg(tabs_->tabText(page), ToQt(platform::WithThousands(count))));
-  }
+  // Links and pictures use link_count and picture_count rather than the number of their lines,
+  // which can include the extra line that Lines adds.
+  FillTab(tabs_, finding_list_, findings_,
+          {.lines = Lines(look->findings),
+           .count = static_cast<std::int64_t>(look->findings.size()),
+           .if_empty = tr("Nothing was found that would hurt the mailing.")});
+  FillTab(tabs_, link_list_, links_,
+          {.lines = Lines(look->links, MoreLinks(*look)),
+           .count = look->link_count,
+           .if_empty = tr("The message has no links.")});
+  FillTab(tabs_, picture_list_, pictures_,
+          {.lines = Lines(look->pictures, MorePictures(*look)),
+           .count = look->picture_count,
+           .if_empty = tr("The message has no pictures.")});
 }
 
 }  // namespace quillcast::desktop
